The demo animations test only tidies up on its last lines. If an ASSERT fails earlier, the temporary demo tree stays on disk, the animation system keeps its state for the tests that follow, and the hierarchy is destroyed while its animations still point at freed key data. A failed read of the key data or the model can also leave its stream open.

The test should leave things clean however it ends, without closing a stream twice. A stream that does not open should be reported as a failure. The existing checks must stay as they are.

The clean-up in this test is four statements at the end of its body: clear the `keyData` pointers, clear `m.hierarchy`, call `ResetAnimationState` and remove the tree under `root`. An ASSERT in gtest reports the failure and returns from the function, so any fatal check that fails before those statements skips them all. The checks on `BuildDemoAnimations`, the hierarchy's load, the key data and the model's load are all fatal, so the clean-up runs only when none of them has anything to report.

The leftover directory is the mildest effect. Its name contains the process id, so failed runs probably accumulate one tree each in the temporary directory. The animation state matters more, because it is global: `AM_Manager::Initialise` has run, and a later test in the same process starts with whatever this one left. One failure can then cause a second, misleading one elsewhere.

The key data is the most serious part. `h` is declared well before `memory`, so on an early return `memory` is destroyed first, and the hierarchy is destroyed afterwards with `keyData` pointers into freed storage. `AM_Hierarchy`'s destructor calls `Release`. Whether `Release` reads `keyData` still has to be checked, but the explicit clearing at the end suggests that the pointers are not meant to survive until then. A failing test should report its failure and not risk a crash on the way out.

The streams have a related problem. The `ASSERT_NE` on `keyData` sits inside the loop, ahead of `CDataStream::Close(as)`, so a refused block leaves `as` open. The model's load is checked before `CDataStream::Close(ms)`, with the same result. The hierarchy's load already does it properly: it keeps the result in `loaded`, closes the stream and only then asserts. I want the other two to follow that order.

The model needs one exception. `AM_Model::Load` is documented to return 10 for another file version and to close the stream itself in that case. Always closing before the assertion would therefore trade a leak for a double close. So I keep the result in `modelLoaded`, close the stream unless the result is 10, and then assert that it is 0. The other documented refusal that matters here, 31 for too many sockets or joint translations, says nothing about closing, so there the test closes the stream.

For the rest I use a small owner, `DemoPed`, whose destructor does what the last four statements do, in the same order. Repeating the clean-up before each ASSERT would be easy to forget with the next check. A gtest fixture would also work, but it means changing the test to `TEST_F`, and gtest does not allow mixing `TEST` and `TEST_F` under one suite name. A local object gives the same guarantee and leaves the test's declaration alone. It is constructed before `BuildDemoAnimations` runs, so even a half-written tree is removed.

`DemoPed` holds the key data, the hierarchy and the model as members, because a destructor body runs before the members are destroyed. The pointers are therefore cleared and the system is reset while both records still exist, as on the successful path today. `memory` is declared ahead of `hierarchy`, so it also outlives it. The body of the test keeps the names `h`, `m` and `memory` as references, and the checks on them do not need rewriting.

The destructor may run before the hierarchy has loaded, so it cannot assume five animations. It loops up to `animationCount` and does nothing while `animations` is null. Calling `ResetAnimationState` that early is fine, since the test already calls it before `Initialise`. The throwing form of `remove_all` has no place in a destructor, where an exception would end the program. I use the overload with an `std::error_code` and check the code with an EXPECT, so a tree that cannot be removed still fails the test.

Take a DEMO_PED.MXD of the wrong version. Today `m.Load` returns 10, the ASSERT returns, five animations keep their pointers into `memory`, and the tree stays on disk. With the new lines `modelLoaded` is 10, the stream is not closed again, the assertion reports 10 against 0, and `~DemoPed` clears the five pointers, resets the system and removes the tree.

Now take a key block that `ReadKeyData` refuses at `a == 3`. Today the test returns from inside the loop with `as` open and three animations pointing at memory about to be freed. With the new lines the loop stops at 3, as it does now, `as` is closed, and the loop of assertions after it passes for 0, 1 and 2 and fails at 3 with that animation's name. Stopping also avoids reading on from a stream whose position no longer means anything.

Closing before the checks means that `Close` could be given a null stream if `Open` fails, so each stream is asserted to be non-null as soon as it is opened. For the hierarchy this also avoids handing `Load` no stream, when it would probably look for the named file by itself. The log stays muted after the test, as it does now, because the log interface offers no way to read the earlier setting. On a passing run every existing check sees the same values, and the clean-up happens in the same order.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "anim/am_hierarchy.h"
@@ -21,20 +22,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The demo tree and the records its files are read into. The destructor
+// clears up after the test, also when a failed ASSERT ends it early.
+struct DemoPed {
+  explicit DemoPed(const std::string& path) : root(path) {}
+  ~DemoPed() {
+    // The key data is `memory`'s and the hierarchy is not the model's, so
+    // neither record may let go of what it points at.
+    for (uint32_t a = 0; hierarchy.animations && a < hierarchy.animationCount; ++a) {
+      hierarchy.animations[a].keyData = nullptr;
+    }
+    model.hierarchy = nullptr;
+    ResetAnimationState();
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+
+  const std::string root;
+  // Each animation's key data; declared first so that it outlives the
+  // hierarchy pointing into it.
+  std::vector<std::vector<uint32_t>> memory;
+  AM_Hierarchy hierarchy;
+  AM_Model model;
+};
+
 // The demo ped's files read back through the game's readers: the model
 // names the hierarchy, the group holds the animation's key data, and the
 // animation samples.
 TEST(DemoAnimations, ReadBackThroughTheReaders) {
   plat::SetLogMuted(true);
   const std::string root = ::testing::TempDir() + "demo_anims_" + std::to_string(getpid());
+  DemoPed ped(root);
   ASSERT_TRUE(BuildDemoAnimations(root));
   ResetAnimationState();
   AM_Manager::Initialise();
 
   std::vector<uint8_t> hxd = ReadAll(root + "/Anim/DEMOPED.HXD");
   CDataBlock hb{hxd.data(), static_cast<uint32_t>(hxd.size())};
-  AM_Hierarchy h;
+  AM_Hierarchy& h = ped.hierarchy;
   CDataStream* hs = CDataStream::Open(CDataStream::kKindMemory, 1, &hb);
+  ASSERT_NE(hs, nullptr);
   const int loaded = h.Load(kDemoPedHierarchy, hs);
   CDataStream::Close(hs);
   ASSERT_EQ(loaded, 0);
@@ -52,26 +80,36 @@
   std::vector<uint8_t> agr = ReadAll(root + "/Anim/DemoPed.AGR");
   CDataBlock ab{agr.data(), static_cast<uint32_t>(agr.size())};
   CDataStream* as = CDataStream::Open(CDataStream::kKindMemory, 1, &ab);
-  std::vector<std::vector<uint32_t>> memory(5);
+  ASSERT_NE(as, nullptr);
+  std::vector<std::vector<uint32_t>>& memory = ped.memory;
+  memory.resize(5);
   uint32_t inMemory = 0;
   for (uint32_t a = 0; a < 5; ++a) {
     memory[a].resize(h.animations[a].dataSize / 4 + 1);
     h.animations[a].keyData =
         ReadKeyData(as, h.animations[a], reinterpret_cast<uint8_t*>(memory[a].data()),
                     h.animations[a].dataSize);
-    ASSERT_NE(h.animations[a].keyData, nullptr) << names[a];
+    // Nothing after a refused block can be read; it is reported below, once
+    // the stream is closed.
+    if (!h.animations[a].keyData) break;
     inMemory += h.animations[a].dataSize;
   }
   CDataStream::Close(as);
+  for (uint32_t a = 0; a < 5; ++a) {
+    ASSERT_NE(h.animations[a].keyData, nullptr) << names[a];
+  }
   // Each block's head is 4 bytes longer in memory than in the file.
   EXPECT_EQ(agr.size() + 4 * 5, inMemory);
 
   std::vector<uint8_t> mxd = ReadAll(root + "/models/peds/DEMO_PED.MXD");
   CDataBlock mb{mxd.data(), static_cast<uint32_t>(mxd.size())};
   CDataStream* ms = CDataStream::Open(CDataStream::kKindMemory, 1, &mb);
-  AM_Model m;
-  ASSERT_EQ(m.Load(kDemoPedModel, ms, nullptr), 0);
-  CDataStream::Close(ms);
+  ASSERT_NE(ms, nullptr);
+  AM_Model& m = ped.model;
+  const int modelLoaded = m.Load(kDemoPedModel, ms, nullptr);
+  // Refusing another version (10), Load has closed the stream itself.
+  if (modelLoaded != 10) CDataStream::Close(ms);
+  ASSERT_EQ(modelLoaded, 0);
   EXPECT_EQ(m.hierarchyKey, h.nameKey);
 
   m.hierarchy = &h;
@@ -93,10 +131,6 @@
   EXPECT_NEAR(pose.keys[1].translation[0], 10.0f, 1e-3f);
   AM_Manager::SampleAnimation(pose, &h.animations[3], 0.5f, &m);
   EXPECT_NEAR(pose.keys[1].translation[1], -20.0f, 1e-3f);
-  for (uint32_t a = 0; a < 5; ++a) h.animations[a].keyData = nullptr;
-  m.hierarchy = nullptr;
-  ResetAnimationState();
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
